The benchmark counts a round in its figures even when some of the stream's units brought no picture. Such a round is still divided by the full frame count, so dropped units make a path look cheaper than it is. A pipeline round that runs into its 60-second wait looks absurdly slow, and nothing reports the timeout.

Incomplete rounds should stay out of the medians and best values. The output should say how many were left out and report the timeout. A path with no complete round should be shown as such, and `--profile` should then exit with 1. Output for complete runs should stay as it is.

`Figures::Add` takes a `Cost` and a frame count and divides every total by that count. The count is the number of frames the stream was made with, not the number of pictures that came out. `Cost` has no member that says whether the run decoded everything, so `Add` cannot tell a full round from a partial one, and both go into the same vectors.

The distortion goes in two directions. Suppose a round of 300 frames drops 100 units and takes 0.6 s of wall time. `Add` records 0.6 * 1000 / 300, which is 2.0 ms per frame, although only 200 pictures were made and each cost about 3.0 ms. The median over several rounds may survive one such value, but the "wall best" column probably will not, because a round that skipped work is a natural candidate for the lowest time.

The other direction is the timeout in `PipelineRig::Run`. The loop waits while `finished()` is false and the 60-second deadline has not passed, and then the code takes the cost either way. If one unit never gets an outcome, the wall time is at least 60 s, so a 300-frame round is recorded as at least 200 ms per frame. After the loop, only a change in `framesDropped()` produces a message, so a timeout without drops leaves no trace on stderr.

The run itself is the right place to judge completeness, because it knows both how many units it fed and how many pictures it got. I give `Cost` a `complete` flag that defaults to false. `Meter::Finish` fills the measured totals and knows nothing about pictures, so the flag has to be set by the run after the meter has finished. A path that forgets to set it is then left out visibly instead of being trusted by accident.

In `BareDecode` the decision is a comparison of its `frames` counter with `units.size()`. In the pipeline it is the growth of `decodedFrames` since the round began, compared with `units.size()`. I compare against the units rather than the requested frame count because the units are what was actually fed. Both checks come after `meter.Finish()`, so they add nothing to the measured time.

One alternative is to divide by the number of pictures actually decoded. In the example that gives 3.0 ms, which looks right, but it is not a fair figure. The missing units may be cheaper or dearer than the rest, and handling a drop costs something too. For a timed-out round it is plainly wrong, since the 60 s contain mostly waiting. A round that did different work is not comparable, whatever the divisor.

Another alternative is to stop the program at the first incomplete round. That throws away all the good rounds for one hiccup on a loaded machine, and the many rounds exist precisely to ride out such noise. Leaving the round out and saying so keeps the useful numbers and still makes the loss visible.

So `Add` returns early for an incomplete cost and increments a counter called `incomplete`. With the same example, the 2.0 ms value never reaches `wall`, and the other rounds alone decide the median and the best value. The 200 ms value from the timeout disappears in the same way.

This creates a case that did not exist before: all rounds of a path may be left out, and its vectors are then empty. `Median` and `Best` presumably need at least one value, so I must not call them on an empty set. A small `Measured()` method on `Figures` answers that question, and the reporting code asks it before computing anything.

In `Report`, a path without a complete round gets a row that says so, with the number of rounds left out. A path that lost only some rounds keeps its normal row, followed by a line with the count. The comparisons below the table each need particular paths, so each is printed only when the paths it uses were measured. If only the RGBA-image path fails, the ratio of the pipeline to bare decoding still appears, which matters because that is the line with the goals in it.

`Profile` needs the same care. It prints each thread's processor time divided by `count`, which is as misleading for a partial round as the medians are, so an incomplete round gets a short line instead. The closing summary states how many rounds its medians cover, and that number has to be the rounds kept, not the rounds requested. With 5 rounds asked for and one incomplete, it says 4. With none complete there is nothing to summarise, so it writes a message to stderr and returns 1.

The timeout also needs its own message. After the wait I compute `decoded` and `dropped` once and reuse them for the flag and both messages. If their sum is still below `units.size()`, some units had no outcome, and I print how many along with the length of the wait. The wait becomes a named constant so that the message and the deadline cannot disagree, and its value stays 60. The existing message about dropped units keeps its text.

What should be pinned down is mostly that healthy runs do not change. When each unit brings its picture, the flag is true in both paths, `incomplete` stays 0, and the table, the comparison lines and the profile summary print exactly what they print today. One thing to check on a real run is that the bare decoder hands out its last picture without being drained. If it held one back, all bare rounds would count as incomplete, and the new row would show that at once.

To exercise the other side by hand, it is enough to make one round incomplete, for instance by temporarily leaving out one unit when feeding the pipeline. That round should wait out the 60 s, report one unit without an outcome and be counted as left out, while the remaining rounds keep their usual medians. Doing it in all rounds should give the row without figures and no pipeline ratios. The comment at the top describes which rounds feed the reported figures, so it has to mention the exclusion as well.

@@ -23,7 +23,9 @@
 // and 4K60 (half as many 4K frames). All run in the same process, one after the other,
 // several rounds; the median and the best round of each are reported, in wall-clock time
 // and in processor time of the whole process (the steadier figure on a loaded machine),
-// with the median of the page faults per frame.
+// with the median of the page faults per frame. A round in which some unit brought no picture
+// (dropped, failed or still missing when the wait ended) did other work than the rest: it is
+// left out of these figures, and the report says how many rounds a path lost that way.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
@@ -68,6 +70,7 @@
   double callerCpuSeconds = 0;  // of the thread that feeds the units (the GUI thread)
   long minorFaults = 0;
   std::vector<std::pair<std::string, double>> threads;  // name, processor seconds
+  bool complete = false;  // every unit brought its picture; set by the run, not the meter
 };
 
 double CpuSeconds(clockid_t clock) {
@@ -220,7 +223,8 @@
       av_frame_unref(frame);
     }
   }
-  const Cost cost = meter.Finish();
+  Cost cost = meter.Finish();
+  cost.complete = frames == static_cast<int>(units.size());
   for (AVFrame*& picture : held) av_frame_free(&picture);
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -284,13 +288,22 @@
       while (pipeline_.decodeTasksInFlight() >= kMaxQueued) WaitForEvents();
       pipeline_.DispatchAccessUnit(std::move(unit));
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    constexpr int kFinishSeconds = 60;
+    const auto deadline = Clock::now() + std::chrono::seconds(kFinishSeconds);
     while (!finished() && Clock::now() < deadline) WaitForEvents();
-    const Cost cost = meter.Finish();
+    Cost cost = meter.Finish();
+    const uint64_t decoded = pipeline_.Counters(0).decodedFrames - decodedBefore;
+    const uint64_t dropped = pipeline_.framesDropped() - droppedBefore;
+    cost.complete = decoded >= units.size();
     media::SoftwareVideoDecoder::ForceRgbaImages(false);
-    if (pipeline_.framesDropped() != droppedBefore) {
+    if (dropped != 0) {
       std::fprintf(stderr, "pipeline dropped %llu units\n",
-                   static_cast<unsigned long long>(pipeline_.framesDropped() - droppedBefore));
+                   static_cast<unsigned long long>(dropped));
+    }
+    if (decoded + dropped < units.size()) {
+      std::fprintf(stderr, "pipeline: no outcome for %llu of %zu units after %d s\n",
+                   static_cast<unsigned long long>(units.size() - decoded - dropped),
+                   units.size(), kFinishSeconds);
     }
     return cost;
   }
@@ -325,8 +338,17 @@
   std::vector<double> cpu;
   std::vector<double> callerCpu;
   std::vector<double> faults;
-
+  int incomplete = 0;  // rounds left out of the figures above
+
+  // False when no complete round was added: there is no median or best round then.
+  bool Measured() const { return !wall.empty(); }
+
+  // An incomplete round is only counted: its cost is not that of `frames` pictures.
   void Add(const Cost& cost, int frames) {
+    if (!cost.complete) {
+      ++incomplete;
+      return;
+    }
     wall.push_back(cost.wallSeconds * 1000 / frames);
     cpu.push_back(cost.cpuSeconds * 1000 / frames);
     callerCpu.push_back(cost.callerCpuSeconds * 1000 / frames);
@@ -339,28 +361,47 @@
   std::printf("\n%s\n", name.c_str());
   std::printf("                          wall median   wall best   cpu median   page faults\n");
   auto row = [](const char* label, const Figures& figures) {
+    if (!figures.Measured()) {
+      std::printf("  %-24s no complete round (%d left out)\n", label, figures.incomplete);
+      return;
+    }
     std::printf("  %-24s %9.3f   %9.3f   %9.3f   %9.1f\n", label, Median(figures.wall),
                 Best(figures.wall), Median(figures.cpu), Median(figures.faults));
+    if (figures.incomplete > 0) {
+      std::printf("  %-24s (incomplete rounds left out: %d)\n", "", figures.incomplete);
+    }
   };
   row("bare libavcodec decode", bare);
   row("bare, 3 pictures held", held);
   row("decode + RGBA, 1 thread", converted);
   row("pipeline to the slot", ours);
   row("pipeline, RGBA images", before);
-  std::printf("  pipeline fps (median)   : %9.1f\n", 1000 / Median(ours.wall));
-  std::printf(
-      "  pipeline / bare decode: wall median %.2fx, wall best %.2fx, cpu median %.2fx"
-      " (goals at most 1.15x wall, 1.3x cpu)\n",
-      Median(ours.wall) / Median(bare.wall), Best(ours.wall) / Best(bare.wall),
-      Median(ours.cpu) / Median(bare.cpu));
-  std::printf("  pipeline / bare with 3 pictures held: wall median %.2fx, cpu median %.2fx;"
-              " the feeding (GUI) thread %.3f ms per frame\n",
-              Median(ours.wall) / Median(held.wall), Median(ours.cpu) / Median(held.cpu),
-              Median(ours.callerCpu));
-  std::printf("  RGBA images / bare decode: wall median %.2fx, cpu median %.2fx\n",
-              Median(before.wall) / Median(bare.wall), Median(before.cpu) / Median(bare.cpu));
-  std::printf("  pipeline / decode + RGBA: wall median %.2fx, cpu median %.2fx\n",
-              Median(ours.wall) / Median(converted.wall), Median(ours.cpu) / Median(converted.cpu));
+  // Each comparison needs a complete round of both its paths.
+  if (ours.Measured()) {
+    std::printf("  pipeline fps (median)   : %9.1f\n", 1000 / Median(ours.wall));
+  }
+  if (ours.Measured() && bare.Measured()) {
+    std::printf(
+        "  pipeline / bare decode: wall median %.2fx, wall best %.2fx, cpu median %.2fx"
+        " (goals at most 1.15x wall, 1.3x cpu)\n",
+        Median(ours.wall) / Median(bare.wall), Best(ours.wall) / Best(bare.wall),
+        Median(ours.cpu) / Median(bare.cpu));
+  }
+  if (ours.Measured() && held.Measured()) {
+    std::printf("  pipeline / bare with 3 pictures held: wall median %.2fx, cpu median %.2fx;"
+                " the feeding (GUI) thread %.3f ms per frame\n",
+                Median(ours.wall) / Median(held.wall), Median(ours.cpu) / Median(held.cpu),
+                Median(ours.callerCpu));
+  }
+  if (before.Measured() && bare.Measured()) {
+    std::printf("  RGBA images / bare decode: wall median %.2fx, cpu median %.2fx\n",
+                Median(before.wall) / Median(bare.wall), Median(before.cpu) / Median(bare.cpu));
+  }
+  if (ours.Measured() && converted.Measured()) {
+    std::printf("  pipeline / decode + RGBA: wall median %.2fx, cpu median %.2fx\n",
+                Median(ours.wall) / Median(converted.wall),
+                Median(ours.cpu) / Median(converted.cpu));
+  }
 }
 
 std::vector<zorvanesse::testing::TestAccessUnit> MakeStream(zorvanesse::testing::TestPattern pattern,
@@ -405,6 +446,10 @@
                       : path == "held" ? BareDecode(units, false, kSlotPictures)
                                        : rig.Run(units, size, path == "rgba");
     figures.Add(cost, count);
+    if (!cost.complete) {
+      std::printf("  round %d, incomplete: left out of the medians\n", round + 1);
+      continue;
+    }
     std::printf("  round %d, %ld page faults; threads (ms per frame):", round + 1,
                 cost.minorFaults);
     for (const auto& [name, seconds] : cost.threads) {
@@ -412,10 +457,14 @@
     }
     std::printf("\n");
   }
+  if (!figures.Measured()) {
+    std::fprintf(stderr, "no complete round of %d: no medians\n", rounds);
+    return 1;
+  }
   std::printf(
       "%s %s %s, medians per frame of %d rounds: wall %.3f ms, processor %.3f ms (of it the"
       " feeding thread %.3f ms), %.1f page faults\n",
-      pattern.c_str(), side.c_str(), path.c_str(), rounds, Median(figures.wall),
+      pattern.c_str(), side.c_str(), path.c_str(), rounds - figures.incomplete, Median(figures.wall),
       Median(figures.cpu), Median(figures.callerCpu), Median(figures.faults));
   return 0;
 }
